The slur, tie and tuplet pages each spell out twice how a control value maps to the stored notation data: once when the selection is read and again when changes are applied. The tuplet preview writes the mapping a third time, including the inverted bracket value. Comments have to warn that these places must change together, and a slip in one would store the opposite of what the page shows. Each field's reading and writing should be stated together, once, and used for loading, applying and previewing. What the pages show and store must stay the same.

Each of these three pages translates between a control and the notation data in both directions. In PCsvSlur, UpdatePage turns GetSlurDirection into 0 or 1 for m_nPlace, and UpdateEvent turns m_nPlace back with SetSlurDirection(m_nPlace == 1, 1). The two halves sit in different functions, and only a comment connects them: it says that index 1 becomes a true direction and that the two must change together. That is a rule the code could carry by its structure instead.

The tuplet bracket is the sharpest case. The stored value runs opposite to the check box, so UpdatePage reads GetBracket() == 0 as checked, UpdateEvent writes m_nBracket ? 0 : 1, and RebuildPreview repeats the same expression for the tuplet it draws. If someone turned round only one of the three, the code would still compile. The page would then store the wrong bracket, or preview something other than what Apply writes.

I want one description per field that holds both directions. MarkField has the field index, a pointer to the page's int member, the value that stands for a mixed field, a read function and a write function. A table of these per page replaces the hand-written sequences. The read and write functions of a field then stand on adjacent lines, where a mismatch is easy to notice.

The descriptions can stay local to this source file. The value members such as m_nPlace and m_nArc are public ints in the page classes, and GetStates is public too, so free templates in an unnamed namespace can work on a page without any new declaration in the header. The functions in the tables are lambdas without captures, which convert to plain function pointers. Each calls the same getter or setter as today, with the same arguments.

I considered small named converters instead, for example a pair of functions for the inverted bracket only. That would cure the worst case but leave the direction, style and end fields duplicated, and the lists of Merge and IsChanged lines would remain. I also considered a virtual interface on PCsvPage, but that would alter a base class that other notation pages share, for a need that these three pages can meet by themselves.

MergeFields goes through a table and calls Merge on the page's states for each entry. Merge takes the first value as uniform, and on a different later value it stores the mixed value and marks the field mixed. Take two slurs, one with direction 0 and arc 15, the other with direction 1 and arc 20. Today m_nPlace goes from 0 to -1 and m_nArc from 15 to -1. With the table, the same calls happen with the same mixed value of -1, so both results are the same.

The check boxes need one more step. Today the TRUE that Merge returns at the moment a field becomes mixed triggers SetIndeterminate(1) inside the walk. MergeFields knows nothing of windows, so I ask for the field's state after the walk and set the third state then. If one slur has its left end at the notehead and another does not, m_nLeft becomes 2 and the state kMixed, and ShowMixed gives the box its third state once, as before.

That step depends on kMixed meaning the same thing after the walk as the return value did during it. It does, because UpdatePage resets the states before the walk, and a check box field reaches kMixed there only through Merge. I leave the loop that first clears the third state as it is, so a box still goes through 0 before it may get 1. The comment above that loop credits the walk with bringing the third state back, so its wording has to change.

WriteFields is the counterpart for Apply: it writes an entry only if its state is changed. The selectivity that the slur page promises therefore holds: a new line style for one slur above and one below still leaves both directions alone. The tables list the fields in the order in which the setters are called today, place, style, left, right and arc for slurs, so the order of the calls does not move either. The guards and the EditedData call in front of it are unaffected.

For a tuplet with stored bracket 0, the present UpdatePage gives m_nBracket the value 1, a checked box. If the user unchecks it, m_nBracket is 0 and UpdateEvent calls SetBracket(1, 1). With the table, read gives 1 for the stored 0, and write passes 1 to SetBracket for the value 0. The override argument of 1 stays. SetTieType and SetFigure keep their single argument, as do all the others their own form.

The preview differs from Apply in its condition. It applies values that are not mixed, whether or not the user changed them, so WriteFields does not fit there. RebuildPreview instead goes through the tuplet table itself and calls write whenever the page's value differs from the entry's mixed value. A value of 2 for the bracket or figure is still passed over, and so is -1 for the place, so the new tuplet keeps its own setting for that field.

There is one formal difference in the preview. The present test for the place accepts exactly 0 or 1, while the new one refuses only -1. The table's read yields only 0 or 1, a mixed place holds -1, and the radio exchange probably yields the same three values for its two buttons. No other value should therefore arrive, and for 0 and 1 the call to SetTupletLocation receives the same number as before.

The tuplet ratio stays outside the table. It is a pair of numbers under one state and comes from the element instead of its notation data, and its hand-written merge describes that well. The merge of place, bracket and figure now happens before the ratio instead of around it. Each merge touches only its own value and its own state, so this order has no influence on the result, and the check for an early end runs only between elements.

A test should go through both directions for every table entry: read a mark, change one control, apply, and compare the stored value. The bracket deserves both of its cases, 0 and 1, and a comparison of the preview's tuplet with the applied data. A mixed pair should show that a field left alone keeps its differences, and that both check boxes on the slur and tuplet pages take the third state only where the marks differ.

@@ -12,6 +12,71 @@
 
 using namespace penwork;
 
+namespace {
+
+// One field that a page edits in the notation data of its marks. The reading and the writing
+// stand side by side, because each must undo the other.
+template <class Page, class Data>
+struct MarkField {
+  int field;         // the index in the page's field states
+  int Page::*value;  // the page's value, in the form its control shows
+  int mixed;         // stands for a mixed field: 2, the third state, for check boxes, else -1
+  int (*read)(Data& data);
+  void (*write)(Data& data, int value);
+};
+
+// Folds the data of one mark into the page's values and states.
+template <class Page, class Data, int N>
+void MergeFields(Page& page, const MarkField<Page, Data> (&fields)[N], Data& data) {
+  for (const auto& f : fields) page.GetStates().Merge(f.field, page.*f.value, f.read(data), f.mixed);
+}
+
+// Writes the fields the user changed, and no others.
+template <class Page, class Data, int N>
+void WriteFields(Page& page, const MarkField<Page, Data> (&fields)[N], Data& data) {
+  for (const auto& f : fields)
+    if (page.GetStates().IsChanged(f.field)) f.write(data, page.*f.value);
+}
+
+// Gives a check box its third state if the marks differ in its field.
+void ShowMixed(MCCheckBox& box, const PFieldStates& states, int field) {
+  if (box.m_hWnd && states.Get(field) == PFieldStates::kMixed) box.SetIndeterminate(1);
+}
+
+// In the radio groups index 1 is the lower or the dashed button, stored as true.
+const MarkField<PCsvSlur, DCsvSlur> kSlurFields[] = {
+    {PCsvSlur::kPlace, &PCsvSlur::m_nPlace, -1, [](DCsvSlur& d) { return d.GetSlurDirection() ? 1 : 0; },
+     [](DCsvSlur& d, int v) { d.SetSlurDirection(v == 1, 1); }},
+    {PCsvSlur::kStyle, &PCsvSlur::m_nStyle, -1, [](DCsvSlur& d) { return d.GetSlurType() ? 1 : 0; },
+     [](DCsvSlur& d, int v) { d.SetSlurType(v == 1, 1); }},
+    {PCsvSlur::kLeft, &PCsvSlur::m_nLeft, 2, [](DCsvSlur& d) { return d.IsLeftEndAtNotehead() ? 1 : 0; },
+     [](DCsvSlur& d, int v) { d.SetLeftEndAtNotehead(v, 1); }},
+    {PCsvSlur::kRight, &PCsvSlur::m_nRight, 2, [](DCsvSlur& d) { return d.IsRightEndAtNotehead() ? 1 : 0; },
+     [](DCsvSlur& d, int v) { d.SetRightEndAtNotehead(v, 1); }},
+    {PCsvSlur::kArc, &PCsvSlur::m_nArc, -1, [](DCsvSlur& d) { return d.GetSlurArc(); },
+     [](DCsvSlur& d, int v) { d.SetSlurArc(v); }},
+};
+
+const MarkField<PCsvTie, DCsvTie> kTieFields[] = {
+    {PCsvTie::kPlace, &PCsvTie::m_nPlace, -1, [](DCsvTie& d) { return d.GetTieDirection() ? 1 : 0; },
+     [](DCsvTie& d, int v) { d.SetTieDirection(v == 1, 1); }},
+    {PCsvTie::kStyle, &PCsvTie::m_nStyle, -1, [](DCsvTie& d) { return d.GetTieType() ? 1 : 0; },
+     [](DCsvTie& d, int v) { d.SetTieType(v == 1); }},
+};
+
+// The stored bracket value runs opposite to the check box: 0 is shown as checked, anything else as
+// unchecked. The ratio is not here, since it comes from the element and is never written.
+const MarkField<PCsvTuple, DCsvTuplet> kTupletFields[] = {
+    {PCsvTuple::kPlace, &PCsvTuple::m_nPlace, -1, [](DCsvTuplet& d) { return d.GetTupletLocation() ? 1 : 0; },
+     [](DCsvTuplet& d, int v) { d.SetTupletLocation(v == 1, 1); }},
+    {PCsvTuple::kBracket, &PCsvTuple::m_nBracket, 2, [](DCsvTuplet& d) { return d.GetBracket() == 0 ? 1 : 0; },
+     [](DCsvTuplet& d, int v) { d.SetBracket(v ? 0 : 1, 1); }},
+    {PCsvTuple::kFigure, &PCsvTuple::m_nFigure, 2, [](DCsvTuplet& d) { return d.GetFigure() == 1 ? 1 : 0; },
+     [](DCsvTuplet& d, int v) { d.SetFigure(v); }},
+};
+
+}  // namespace
+
 // --- slurs
 
 IMPLEMENT_DYNCREATE(PCsvSlur, PCsvPage)
@@ -37,12 +102,11 @@
 
 // Folds the selected slurs into one value and one state per field. The walk ends early once all
 // the fields are mixed, since a further slur could change nothing. Marks with another event id, or
-// without slur notation data, are passed over. The last argument of Merge stands for a mixed
-// field: -1 for the radio groups and the arc, 2 for the check boxes, which is their third state.
+// without slur notation data, are passed over.
 void PCsvSlur::UpdatePage() {
   PCsvPage::UpdatePage();
-  // Takes away the third state left by an earlier selection; the loop below brings it back only
-  // for an end on which the slurs differ.
+  // Takes away the third state left by an earlier selection; ShowMixed brings it back after the
+  // walk, only for an end on which the slurs differ.
   for (MCCheckBox* box : {&m_wndLeft, &m_wndRight})
     if (box->m_hWnd) box->SetIndeterminate(0);
   m_states.Reset();
@@ -52,14 +116,10 @@
     ECBase* element = events->GetNext(pos);
     auto* data = element->GetEventId() == 54 ? dynamic_cast<DCsvSlur*>(NotationData(element)) : nullptr;
     if (!data) continue;
-    m_states.Merge(kPlace, m_nPlace, data->GetSlurDirection() ? 1 : 0, -1);
-    m_states.Merge(kStyle, m_nStyle, data->GetSlurType() ? 1 : 0, -1);
-    if (m_states.Merge(kLeft, m_nLeft, data->IsLeftEndAtNotehead() ? 1 : 0, 2) && m_wndLeft.m_hWnd)
-      m_wndLeft.SetIndeterminate(1);
-    if (m_states.Merge(kRight, m_nRight, data->IsRightEndAtNotehead() ? 1 : 0, 2) && m_wndRight.m_hWnd)
-      m_wndRight.SetIndeterminate(1);
-    m_states.Merge(kArc, m_nArc, data->GetSlurArc(), -1);
-  }
+    MergeFields(*this, kSlurFields, *data);
+  }
+  ShowMixed(m_wndLeft, m_states, kLeft);
+  ShowMixed(m_wndRight, m_states, kRight);
 }
 
 void PCsvSlur::DoDataExchange(CDataExchange* pDX) {
@@ -97,13 +157,7 @@
   DCsvBase* data = NotationData(event);
   auto* copy = data ? dynamic_cast<DCsvSlur*>(EditedData(commands, data)) : nullptr;
   if (!copy) return;
-  // Index 1, the lower button, becomes a true direction. This mirrors the reading in UpdatePage,
-  // so the two must change together.
-  if (m_states.IsChanged(kPlace)) copy->SetSlurDirection(m_nPlace == 1, 1);
-  if (m_states.IsChanged(kStyle)) copy->SetSlurType(m_nStyle == 1, 1);
-  if (m_states.IsChanged(kLeft)) copy->SetLeftEndAtNotehead(m_nLeft, 1);
-  if (m_states.IsChanged(kRight)) copy->SetRightEndAtNotehead(m_nRight, 1);
-  if (m_states.IsChanged(kArc)) copy->SetSlurArc(m_nArc);
+  WriteFields(*this, kSlurFields, *copy);
 }
 
 // --- ties
@@ -130,8 +184,7 @@
     ECBase* element = events->GetNext(pos);
     auto* data = element->GetEventId() == 60 ? dynamic_cast<DCsvTie*>(NotationData(element)) : nullptr;
     if (!data) continue;
-    m_states.Merge(kPlace, m_nPlace, data->GetTieDirection() ? 1 : 0, -1);
-    m_states.Merge(kStyle, m_nStyle, data->GetTieType() ? 1 : 0, -1);
+    MergeFields(*this, kTieFields, *data);
   }
 }
 
@@ -149,8 +202,7 @@
   DCsvBase* data = NotationData(event);
   auto* copy = data ? dynamic_cast<DCsvTie*>(EditedData(commands, data)) : nullptr;
   if (!copy) return;
-  if (m_states.IsChanged(kPlace)) copy->SetTieDirection(m_nPlace == 1, 1);
-  if (m_states.IsChanged(kStyle)) copy->SetTieType(m_nStyle == 1);
+  WriteFields(*this, kTieFields, *copy);
 }
 
 // --- tuplets
@@ -197,7 +249,7 @@
     auto* tuplet = element->GetEventId() == 66 ? dynamic_cast<ECTuplet*>(element) : nullptr;
     auto* data = tuplet ? dynamic_cast<DCsvTuplet*>(NotationData(element)) : nullptr;
     if (!data) continue;
-    m_states.Merge(kPlace, m_nPlace, data->GetTupletLocation() ? 1 : 0, -1);
+    MergeFields(*this, kTupletFields, *data);
     // Either number differing mixes the ratio.
     const int irregular = tuplet->GetIrregular(), normal = tuplet->GetNormal();
     // The ratio is a pair of numbers under one state, so it is merged by hand. 3:2 followed by 3:4
@@ -211,13 +263,9 @@
       m_nIrregular = m_nNormal = -1;
       m_states.Set(kRatio, PFieldStates::kMixed);
     }
-    // The stored bracket value runs opposite to the check box: 0 is shown as checked, anything
-    // else as unchecked. UpdateEvent and RebuildPreview turn it round again when writing.
-    if (m_states.Merge(kBracket, m_nBracket, data->GetBracket() == 0 ? 1 : 0, 2) && m_wndBracket.m_hWnd)
-      m_wndBracket.SetIndeterminate(1);
-    if (m_states.Merge(kFigure, m_nFigure, data->GetFigure() == 1 ? 1 : 0, 2) && m_wndFigure.m_hWnd)
-      m_wndFigure.SetIndeterminate(1);
-  }
+  }
+  ShowMixed(m_wndBracket, m_states, kBracket);
+  ShowMixed(m_wndFigure, m_states, kFigure);
 }
 
 void PCsvTuple::DoDataExchange(CDataExchange* pDX) {
@@ -246,9 +294,8 @@
   if (auto* data = dynamic_cast<DCsvTuplet*>(tuplet->GetData(2, 1))) {
     // Mixed values are not applied: -1 for the place, 2 for the check boxes. The new tuplet then
     // keeps its own setting for that field.
-    if (m_nPlace == 0 || m_nPlace == 1) data->SetTupletLocation(m_nPlace, 1);
-    if (m_nBracket != 2) data->SetBracket(m_nBracket ? 0 : 1, 1);
-    if (m_nFigure != 2) data->SetFigure(m_nFigure);
+    for (const auto& f : kTupletFields)
+      if (this->*f.value != f.mixed) f.write(*data, this->*f.value);
   }
   m_wndPreview.SetEvent(tuplet, -1);
   m_wndPreview.ShowWindow(SW_SHOW);
@@ -289,8 +336,5 @@
   DCsvBase* data = NotationData(event);
   auto* copy = data ? dynamic_cast<DCsvTuplet*>(EditedData(commands, data)) : nullptr;
   if (!copy) return;
-  if (m_states.IsChanged(kPlace)) copy->SetTupletLocation(m_nPlace == 1, 1);
-  // Checked stores 0 and unchecked stores 1, the inverse of the reading in UpdatePage.
-  if (m_states.IsChanged(kBracket)) copy->SetBracket(m_nBracket ? 0 : 1, 1);
-  if (m_states.IsChanged(kFigure)) copy->SetFigure(m_nFigure);
-}
+  WriteFields(*this, kTupletFields, *copy);
+}
